The observer tests build each service report with its protocol fixed at zero, so they only show a service being reported on several interfaces. The observer also promises one entry for a service reported over several protocols, and nothing checks that. Extend the tests so that a service reported over both IPv4 and IPv6 is covered when its reports go in different orders, when a report that was never made is withdrawn, when resolving fails or times out, when the service type changes, and when the daemon is lost. Existing checks must stay, and the observer itself must not change.

The helper instance() builds every report these tests feed to the observer. Its return statement puts a literal 0 in the second field, and its own comment says so. A test can therefore vary the name, the interface index and the type, but it has no way to say that the same service is reported over a second protocol.

That matters because the daemon reports a service once per network interface and protocol, and QMRbonjourObserver promises that a service reported on several interfaces or protocols is one entry, removed when its last report goes. On an ordinary host with both IPv4 and IPv6 this is probably the most common way for a service to be reported twice. The interface half of the promise has a test, and the protocol half has none.

The mistake I want the tests to catch is an observer that remembers only the interface index of each report. Take Logger reported as (1, 0) and (1, 1), then (1, 0) withdrawn. Such an observer would hold the single index 1, remove it, and drop a service that is still advertised. With the present helper both reports come out as (1, 0), so the second is a plain repeat and the error cannot show.

The first step is to let instance() take a protocol. I put the parameter after the interface index, because the two numbers together identify a report, and I default it to kIPv4, which is 0. A call such as instance("Slow") therefore still yields interface 1, protocol 0 and type _pellagrin._tcp. The type parameter moves to fourth place. The helper sits in an anonymous namespace, so this concerns no other file.

I considered leaving instance() alone and setting the protocol field on a returned value in each test. That takes a named variable and an extra statement for every report, and these tests read well because each report is one short call. A second helper only for IPv6 would duplicate the domain and type defaults. A parameter with a default is the smaller step.

For the values I use kIPv4 as 0 and kIPv6 as 1, which is how Avahi numbers these protocols. The observer probably only compares the numbers, so any two distinct integers would do. Names still make the calls easier to read than a bare 0 or 1 beside an interface index that is also 1.

The central case reports Logger on interfaces 1 and 2 over both protocols, with the last report repeated, which makes five calls and four distinct reports. The test expects one listed service, one resolve and one "added". It then withdraws the four reports one at a time. Before each withdrawal it checks that the very same NetServicePtr is listed and that nothing more is posted. After the fourth, the list is empty and "removed" follows.

The order of withdrawal deserves its own data rows. An observer that keys on the interface alone fails as soon as one protocol of an interface goes and the other should hold the entry at the end. One that keys on the protocol alone fails in a different order. So I use four rows: as found, latest first, one protocol after the other, and crosswise. Qt Test runs init() for each row, so every order starts with a fresh observer.

Withdrawing a report that was never made is a separate edge. If Logger is known only as (1, 0), then a removal of (1, 1) or (2, 0) must leave it listed, because its last report has not gone. I add a second service known only over IPv6, so the check works in both directions. Afterwards each service goes with its own report, which shows that the stray removals did no hidden damage.

Failure to resolve works on the whole service and not on one report. With A found over both protocols and its resolve failing, the expected result is "added", "removed" and an empty list, since the observer promises to drop a service that fails. The IPv6 report may still be withdrawn later, and at that point nothing is listed, so m_posted must stay at two items.

The time-out follows the same reasoning, but that test waits for a real five seconds, and I do not want a second wait of that length. Reporting Slow over IPv6 inside the existing test is enough. Its checks then say more than before: there is still one active timer although Slow has two reports, and its expectations for what is listed and posted remain as they are.

Changing the type should forget the service along with all its reports. After the switch to _other._tcp I expect one "removed" and one cancelled resolve for A, because two reports share one resolve. A late withdrawal of the old IPv6 report posts nothing. A service named A under the new type is then an entry of its own and goes with its single report, so nothing from the old type may keep it alive.

Losing the daemon has the same danger in a form that is easy to miss. In the existing test I report A over IPv6 after m_posted is cleared, so the expected single "removed" also proves that the second report posted no "added". Once A is found again over IPv4, I withdraw that one report. If the IPv6 report had survived the loss, A would stay listed. The correct result is an empty list and "removed", "added", "removed".

I keep the assertions to what the observer promises. When the report that is being resolved goes while another remains, the observer might leave the resolve running or ask again through the other report. I have not checked which it does, so the tests count resolves only before any withdrawal. No existing check is loosened, and the comment on instance() has to change, because its second field is no longer always zero.

@@ -30,12 +30,21 @@
     void cancelResolve(const QMRbonjourServiceInstance &instance) override { cancelled.append(instance.name); }
 };
 
-// Builds an instance in domain "local" with zero in its second field. Calls with the same name and
-// type but a different interface index stand for one service on several interfaces (see
-// oneEntryPerServiceAcrossInterfaces).
-QMRbonjourServiceInstance instance(const QString &name, int interfaceIndex = 1, const QString &type = "_pellagrin._tcp")
-{
-    return {interfaceIndex, 0, name, type, QStringLiteral("local")};
+// Protocol numbers as the Avahi daemon gives them in its reports.
+constexpr int kIPv4 = 0;
+constexpr int kIPv6 = 1;
+
+// Interface index and protocol of single reports, in the order in which a test makes them.
+using Reports = QList<QPair<int, int>>;
+
+// Builds an instance in domain "local", reported over IPv4 unless another protocol is given. Calls
+// with the same name and type but a different interface index or protocol stand for one service
+// reported several times (see oneEntryPerServiceAcrossInterfaces and
+// oneEntryPerServiceAcrossProtocols).
+QMRbonjourServiceInstance instance(const QString &name, int interfaceIndex = 1, int protocol = kIPv4,
+    const QString &type = "_pellagrin._tcp")
+{
+    return {interfaceIndex, protocol, name, type, QStringLiteral("local")};
 }
 
 QByteArray ipv4(quint32 hostOrder, quint16 port)
@@ -72,6 +81,11 @@
     void failedResolveRemoves();
     void unresolvedServiceTimesOutAfterFiveSeconds();
     void oneEntryPerServiceAcrossInterfaces();
+    void oneEntryPerServiceAcrossProtocols_data();
+    void oneEntryPerServiceAcrossProtocols();
+    void removingAnUnreportedProtocolKeepsTheService();
+    void failedResolveRemovesOnEveryProtocol();
+    void changingTheTypeForgetsEveryProtocol();
     void changingTheTypeDropsTheOldServices();
     void losingTheDaemonDropsEverything();
     void availabilityIsToldOnChanges();
@@ -184,11 +198,27 @@
     QCOMPARE(names(m_observer->netServices()), QStringList({"B"}));
 }
 
+void TestBonjourObserver::failedResolveRemovesOnEveryProtocol()
+{
+    m_observer->setServiceName(QStringLiteral("_pellagrin._tcp"));
+    m_backend->listener->backendFoundService(instance("A", 1, kIPv4));
+    m_backend->listener->backendFoundService(instance("A", 1, kIPv6));
+    m_backend->listener->backendFailedToResolveService(instance("A", 1, kIPv4));
+    // The resolve stood for the whole service, so the report over IPv6 does not keep it listed.
+    QCOMPARE(m_posted, QStringList({"added", "removed"}));
+    QVERIFY(m_observer->netServices().isEmpty());
+    // That report going later posts no second "removed".
+    m_backend->listener->backendRemovedService(instance("A", 1, kIPv6));
+    QCOMPARE(m_posted.size(), 2);
+}
+
 void TestBonjourObserver::unresolvedServiceTimesOutAfterFiveSeconds()
 {
     QCOMPARE(QMRbonjourObserver::kResolveTimeoutMs, 5000);
     m_observer->setServiceName(QStringLiteral("_pellagrin._tcp"));
     m_backend->listener->backendFoundService(instance("Slow"));
+    // Reported over a second protocol, it still has one time-out and goes once.
+    m_backend->listener->backendFoundService(instance("Slow", 1, kIPv6));
     m_backend->listener->backendFoundService(instance("Quick"));
     m_backend->listener->backendResolvedService(instance("Quick"), "q.local", 80, {ipv4(0x0a000001, 80)});
     // One time-out runs, of five seconds, for the service not resolved; then it goes.
@@ -230,6 +260,84 @@
     QCOMPARE(m_posted.size(), 2);
 }
 
+void TestBonjourObserver::oneEntryPerServiceAcrossProtocols_data()
+{
+    // The order in which the four reports of the service go away again.
+    QTest::addColumn<Reports>("removals");
+
+    QTest::newRow("as found") << Reports {{1, kIPv4}, {1, kIPv6}, {2, kIPv4}, {2, kIPv6}};
+    QTest::newRow("latest first") << Reports {{2, kIPv6}, {2, kIPv4}, {1, kIPv6}, {1, kIPv4}};
+    QTest::newRow("one protocol after the other") << Reports {{1, kIPv4}, {2, kIPv4}, {1, kIPv6}, {2, kIPv6}};
+    QTest::newRow("crosswise") << Reports {{1, kIPv4}, {2, kIPv6}, {2, kIPv4}, {1, kIPv6}};
+}
+
+void TestBonjourObserver::oneEntryPerServiceAcrossProtocols()
+{
+    QFETCH(Reports, removals);
+
+    m_observer->setServiceName(QStringLiteral("_pellagrin._tcp"));
+    // The last report repeats the one before it and counts once.
+    const Reports found {{1, kIPv4}, {1, kIPv6}, {2, kIPv4}, {2, kIPv6}, {2, kIPv6}};
+    for (const auto &[interfaceIndex, protocol] : found)
+        m_backend->listener->backendFoundService(instance("Logger", interfaceIndex, protocol));
+    QCOMPARE(m_observer->netServices().size(), 1);
+    QCOMPARE(m_backend->resolves.size(), 1);
+    const NetServicePtr service = m_observer->netServices().first();
+
+    for (const auto &[interfaceIndex, protocol] : removals) {
+        // As long as one report is left, the same entry stays and nothing more is posted.
+        QCOMPARE(m_observer->netServices().size(), 1);
+        QCOMPARE(m_observer->netServices().first(), service);
+        QCOMPARE(m_posted, QStringList({"added"}));
+        m_backend->listener->backendRemovedService(instance("Logger", interfaceIndex, protocol));
+    }
+    QVERIFY(m_observer->netServices().isEmpty());
+    QCOMPARE(m_posted, QStringList({"added", "removed"}));
+}
+
+void TestBonjourObserver::removingAnUnreportedProtocolKeepsTheService()
+{
+    m_observer->setServiceName(QStringLiteral("_pellagrin._tcp"));
+    m_backend->listener->backendFoundService(instance("Logger", 1, kIPv4));
+    m_backend->listener->backendFoundService(instance("Other", 1, kIPv6));
+    // None of these three was reported before, so both services keep their only report.
+    m_backend->listener->backendRemovedService(instance("Logger", 1, kIPv6));
+    m_backend->listener->backendRemovedService(instance("Logger", 2, kIPv4));
+    m_backend->listener->backendRemovedService(instance("Other", 1, kIPv4));
+    QCOMPARE(names(m_observer->netServices()), QStringList({"Logger", "Other"}));
+    QCOMPARE(m_posted, QStringList({"added", "added"}));
+
+    // Each goes with the report that was made for it.
+    m_backend->listener->backendRemovedService(instance("Logger", 1, kIPv4));
+    QCOMPARE(names(m_observer->netServices()), QStringList({"Other"}));
+    m_backend->listener->backendRemovedService(instance("Other", 1, kIPv6));
+    QVERIFY(m_observer->netServices().isEmpty());
+    QCOMPARE(m_posted, QStringList({"added", "added", "removed", "removed"}));
+}
+
+void TestBonjourObserver::changingTheTypeForgetsEveryProtocol()
+{
+    m_observer->setServiceName(QStringLiteral("_pellagrin._tcp"));
+    m_backend->listener->backendFoundService(instance("A", 1, kIPv4));
+    m_backend->listener->backendFoundService(instance("A", 1, kIPv6));
+    m_posted.clear();
+
+    m_observer->setServiceName(QStringLiteral("_other._tcp"));
+    // Two reports, but one entry and one resolve to end.
+    QCOMPARE(m_posted, QStringList({"removed"}));
+    QCOMPARE(m_backend->cancelled, QStringList({"A"}));
+    // A late removal for the old type posts nothing.
+    m_backend->listener->backendRemovedService(instance("A", 1, kIPv6));
+    QCOMPARE(m_posted, QStringList({"removed"}));
+
+    // The same name under the new type starts afresh and goes with its single report.
+    m_backend->listener->backendFoundService(instance("A", 1, kIPv4, "_other._tcp"));
+    QCOMPARE(names(m_observer->netServices()), QStringList({"A"}));
+    m_backend->listener->backendRemovedService(instance("A", 1, kIPv4, "_other._tcp"));
+    QVERIFY(m_observer->netServices().isEmpty());
+    QCOMPARE(m_posted, QStringList({"removed", "added", "removed"}));
+}
+
 void TestBonjourObserver::changingTheTypeDropsTheOldServices()
 {
     m_observer->setServiceName(QStringLiteral("_pellagrin._tcp"));
@@ -257,6 +365,8 @@
     m_backend->listener->backendFoundService(instance("A"));
     m_backend->listener->backendFoundService(instance("B"));
     m_posted.clear();
+    // A second report of A posts nothing, and it is lost with the daemon too.
+    m_backend->listener->backendFoundService(instance("A", 1, kIPv6));
     m_backend->listener->backendLostDaemon();
     // Losing the daemon drops all entries with a single "removed", but the service name is kept,
     // so finds after the daemon returns are listed again.
@@ -266,6 +376,10 @@
     // Back again: found anew, and the earlier time-outs do not fire on the new entry.
     m_backend->listener->backendFoundService(instance("A"));
     QCOMPARE(m_posted, QStringList({"removed", "added"}));
+    // The report over IPv6 from before the loss is forgotten: the one made since is A's last.
+    m_backend->listener->backendRemovedService(instance("A"));
+    QVERIFY(m_observer->netServices().isEmpty());
+    QCOMPARE(m_posted, QStringList({"removed", "added", "removed"}));
     QCOMPARE(m_observer->serviceName(), std::optional<QString>("_pellagrin._tcp"));
 }
 
